The alphanumeric and whitespace token streams lose text silently when the input is longer than 2,147,483,647 bytes. Depending on the exact size, such a text yields no tokens at all, or only the tokens of a short piece at its start. No error is raised, so a very large document would be indexed as empty or cut off without anyone noticing. Token offsets are already `size_t`, so these streams should read any text that fits in memory to its end and report correct offsets. Shorter texts must give exactly the tokens and offsets they give today.

The weakness is in how `advance()` measures the text. It takes `text_.size()`, a `size_t`, and casts it to `int32_t` for `length`. The local `cursor`, `start` and `end`, the member `cursor_` and the parameters `cursor` and `length` of `next_is_token_char` are all `int32_t` as well. Only at the very end are `start` and `end` cast back to `size_t` for `offset_from` and `offset_to`. The result type can therefore describe a long text, but the scan that fills it cannot.

Two sizes show what this does. A text of 2,147,483,648 bytes gives a `length` of -2,147,483,648, so on the first call `cursor >= length` holds with `cursor` at 0, and `advance()` returns false before it reads a byte. A text of 4,294,967,301 bytes gives a `length` of 5. If it starts with "alpha beta", the first call returns "alpha" with offsets 0 and 5, and the next call reports the end. If it starts with "alphabet" instead, the token is still "alpha", because the false end falls inside the word. In both cases the caller sees an ordinary end of stream.

The scan should count in `size_t` throughout. With that, the first text has a `length` of 2,147,483,648 and the loop starts reading at 0. In the second text, "alpha" is followed by a step over the space and then "beta" with offsets 6 and 10, and the scan goes on to the real end. I prefer `size_t` to `int64_t` because both `text_.size()` and the offsets of `Token` already have that type, so the casts at both ends disappear. Rejecting long texts is not a good alternative either: `advance()` returns a bool that means "no more tokens", so a refusal would look just like the present failure.

The one part that cannot simply change type is the decoder. `U8_NEXT` is documented for `int32_t` offsets, and I do not want to depend on how a particular ICU release expands the macro when it is handed a `size_t`. The decoder never needs the position in the whole text, though, only the bytes of one character. So I pass it a pointer to the lead byte, an `int32_t` offset that starts at 0, and a window of at most `U8_MAX_LENGTH` bytes, which is 4. Afterwards the offset is added to `cursor`. Both `int32_t` values then stay between 0 and 4 however long the text is.

The window also has to respect the end of the text, which is why it is the smaller of `length - cursor` and `U8_MAX_LENGTH`. Take the three bytes of "wö", where ö starts at byte 1. Today the macro moves `cursor` from 1 to 3. With the window, two bytes are left, the offset ends at 2, and `cursor` again becomes 3. If the text stops after the first byte of ö, the window is 1, so the macro finds no trail byte and sets `c` to a negative value, as it does now at the end of the text. The offset is 1 in that case, so both loops still make progress.

`length - cursor` cannot wrap around, because both loops check `cursor` against `length` before they call `next_is_token_char`. The ASCII branch does the same work as before with a wider index. Only bytes from 0x80 upwards pay for the extra `std::min` and the addition, which I expect to be minor, although I have not measured it. `std::min` needs `<algorithm>`, so that header has to be included.

Tests should first pin down what must not move: ASCII words, two-, three- and four-byte characters in the middle and in last place, and a sequence cut off by the end of the text, each with its offsets. The long case needs a buffer of slightly more than 2 GiB. Filling it with spaces and putting a word at the very end keeps the number of tokens at one, and the test can check that word's `offset_from` and `offset_to`. Such a test probably belongs in a group that runs only on machines with enough memory.

Nothing changes in the signature of `advance()` or in the type of the offsets, so callers need no adjustment. The one visible difference is that a text above the old limit now produces all its tokens. Such a text can of course produce very many of them, and whether later stages that store positions or offsets accept such values still has to be checked separately.

@@ -8,6 +8,7 @@
  */
 #include "engine/tokenizer/tokenizers.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -60,11 +61,11 @@
     bool advance() override {
         token_.text.clear();
         token_.position += 1;
-        const auto length = static_cast<int32_t>(text_.size());
+        const size_t length = text_.size();
         const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
         // A local cursor stays in a register through the byte loops.
-        int32_t cursor = cursor_;
-        int32_t start = cursor;
+        size_t cursor = cursor_;
+        size_t start = cursor;
         for (;;) {
             if (cursor >= length) {
                 // With the cursor kept at the end, a further call returns false at once.
@@ -78,16 +79,16 @@
                 break;
             }
         }
-        int32_t end = cursor;
+        size_t end = cursor;
         while (cursor < length && next_is_token_char(bytes, cursor, length)) {
             // Moves only after an accepted character, so the one that ends the run is passed by
             // the cursor but stays outside the token.
             end = cursor;
         }
         cursor_ = cursor;
-        token_.offset_from = static_cast<size_t>(start);
-        token_.offset_to = static_cast<size_t>(end);
-        token_.text.assign(text_.substr(token_.offset_from, token_.offset_to - token_.offset_from));
+        token_.offset_from = start;
+        token_.offset_to = end;
+        token_.text.assign(text_.substr(start, end - start));
         return true;
     }
 
@@ -97,16 +98,25 @@
   private:
     // Reads the character at `cursor` and moves past it. An ASCII byte is its own character and
     // is looked up in a table, which spares most text the UTF-8 decoder and the range tests.
-    static bool next_is_token_char(const uint8_t* bytes, int32_t& cursor, int32_t length) {
+    static bool next_is_token_char(const uint8_t* bytes, size_t& cursor, size_t length) {
         const uint8_t byte = bytes[cursor];
         if (byte < 0x80) {
             ++cursor;
             return ASCII_TOKEN_CHARS[byte];
         }
+        // U8_NEXT counts in int32_t, which is too narrow for a position in a long text. It is
+        // therefore given only the bytes that one character can take, and counts from the lead
+        // byte. The window also stops at the end of the text, so a sequence cut off there is
+        // still invalid.
+        const uint8_t* lead = bytes + cursor;
+        const auto window =
+            static_cast<int32_t>(std::min<size_t>(length - cursor, U8_MAX_LENGTH));
+        int32_t offset = 0;
         UChar32 c = 0;
         // Steps over at least one byte even when the sequence is invalid, so both loops in
         // advance() make progress.
-        U8_NEXT(bytes, cursor, length, c);
+        U8_NEXT(lead, offset, window, c);
+        cursor += static_cast<size_t>(offset);
         return IsTokenChar(c);
     }
 
@@ -119,7 +129,8 @@
     }();
 
     std::string_view text_;
-    int32_t cursor_ = 0;
+    // As wide as the offsets of Token, so that a text of more than 2 GiB is read to its end.
+    size_t cursor_ = 0;
     Token token_;
 };
 
